In the product summary benchmark, the comparison with the day figures alone depends on the report's select having an exact wording. If that wording changes, the date range is silently dropped, and the printed time no longer belongs to the row count beside it. The benchmark should then state that the comparison was not made, and still print the case's other figures. Output for today's wording should stay as it is.

The comparison takes the SQL of the last run and rewrites it with two chained text replacements. The first puts 商品销售日汇总 in place of salesFiguresSource(), and the second turns "d where 1=1" into a condition on d.日期 with :a and :b. QString::replace reports nothing when it finds no match, so the present code cannot tell whether the date condition went in. The present comment even admits that a change of wording spoils the comparison, yet the result is printed in the same form as a sound one.

The two replacements are not equally exposed. A query whose SQL lacks salesFiguresSource() is handled by the branch that follows, so wherever the comparison is printed, the source was present and the first replacement has taken effect. Only the second one can miss unnoticed. I therefore test for "d where 1=1" after the source has been replaced and before the bounds are put in. Testing the original SQL would be weaker, because a match inside the source's own text would count although that text is about to disappear. Searching the result for :a would also be weaker, since another condition in the select could use that name.

Suppose the select ends in "d where 1=1" after the table name. Today it becomes "d where d.日期 >= :a and d.日期 < :b", and readBefore counts rows over the same half-open range. With the new code dated is true, the same SQL is timed, and the line still ends with "(over the day figures alone: … ms reading …)". Now suppose the report writes "d where true" instead. Today the text keeps that condition, so the select probably sums the day table without any date limit, while readBefore still counts only the rows between :a and :b. The time and the count then describe different work. With the new code dated is false, neither the count nor the timing is made, and the line ends by saying that the day figures alone were not compared and why.

I considered stopping the whole run on a mismatch, but the first-rows, all-rows and bare-select figures do not depend on the rewritten SQL and remain useful. I also considered a separate full printf for the failing case, but that would repeat the long format string. Printing the common part first and then one of two endings keeps the wording in one place. One consequence is that, if the day-only count or select throws, the first part of the line has already been handed to stdout, whereas today nothing of that line would have been. The final flush still follows both endings.

The function keeps its signature, so the call in bench/main.cpp needs no change. As the function only prints, a check has to look at its output. With the present wording the line should keep its text and its order of figures. With the searched text temporarily altered, the line should carry the new ending, contain no day-only time or count, and be followed by the next case as usual.

@@ -92,12 +92,14 @@
         // What the select reads, and the same select over the day figures
         // alone (as the summary read them before the coarser levels).
         QString dayOnly = screen.lastSql();
-        // Both replacements look for exact text. If the wording of the report's SQL changes, they
-        // leave it as it is and the comparison no longer reads the day table alone. The date
-        // bounds are added here because the plain table, put in place of the source, brings none;
-        // :a is included and :b is not.
-        dayOnly.replace(salesFiguresSource(), QStringLiteral("商品销售日汇总"))
-            .replace(QStringLiteral("d where 1=1"), QStringLiteral("d where d.日期 >= :a and d.日期 < :b"));
+        dayOnly.replace(salesFiguresSource(), QStringLiteral("商品销售日汇总"));
+        // The date bounds are added here because the plain table, put in place of the source,
+        // brings none; :a is included and :b is not. The replacement looks for exact text: if the
+        // wording of the report's SQL changes, the bounds find no place, and the comparison is
+        // left out below instead of timing a select over every date.
+        const QString undated = QStringLiteral("d where 1=1");
+        const bool dated = dayOnly.contains(undated);
+        dayOnly.replace(undated, QStringLiteral("d where d.日期 >= :a and d.日期 < :b"));
         if (!screen.lastSql().contains(salesFiguresSource())) {  // the customer's figures and edge lines
             const QString source = findReportSpec(QStringLiteral("TYspxshzfrm"))->filters1.value(0).source;
             // Counts the rows the source yields under the same parameters as the select, which
@@ -111,14 +113,19 @@
         }
         const int read = db.scalar(QStringLiteral("select count(*) as n from ") + salesFiguresSource() + QStringLiteral(" x"),
                                    screen.q1->params()).toInt();
-        // The same half-open range as in dayOnly, so this count belongs to the time taken next.
-        const int readBefore = db.scalar(QStringLiteral("select count(*) as n from 商品销售日汇总 where 日期 >= :a and 日期 < :b"),
-                                         screen.q1->params()).toInt();
-        const double bareBefore = medianOf(3, [&] { floor.select(dayOnly, screen.q1->params()); });
+        // The line's end, the comparison or why there is none, follows below.
         std::printf("product summary %s over %d sales lines (%d kept day rows; %d rows): first rows median %.1f ms, "
-                    "all rows median %.1f ms (limit 2000 ms), its bare select %.1f ms reading %d figure rows "
-                    "(over the day figures alone: %.1f ms reading %d)\n",
-                    c.name, lines, kept, rows, median(first), median(whole), bare, read, bareBefore, readBefore);
+                    "all rows median %.1f ms (limit 2000 ms), its bare select %.1f ms reading %d figure rows ",
+                    c.name, lines, kept, rows, median(first), median(whole), bare, read);
+        if (dated) {
+            // The same half-open range as in dayOnly, so this count belongs to the time taken next.
+            const int readBefore = db.scalar(QStringLiteral("select count(*) as n from 商品销售日汇总 where 日期 >= :a and 日期 < :b"),
+                                             screen.q1->params()).toInt();
+            const double bareBefore = medianOf(3, [&] { floor.select(dayOnly, screen.q1->params()); });
+            std::printf("(over the day figures alone: %.1f ms reading %d)\n", bareBefore, readBefore);
+        } else {
+            std::printf("(day figures alone not compared: no \"d where 1=1\" in the select to take the dates)\n");
+        }
         // Sends each line out as its case ends, even when the output goes to a file.
         std::fflush(stdout);
     }
